A profile kept in a file reads that file when it is created, and every later write stores its whole in-memory document. If a second running program has saved a setting in the same file since then, the next write from the first program silently puts the old value back.

A write or deletion should change just the value it names and keep what others have saved, and later reads should answer with those values too. Programs writing at the same moment should normally take turns, but a stuck one must not hold up a write for more than about half a second.

FileProfile reads its file in the constructor and never looks at it again. Change() copies mDoc, edits the copy and hands it to Commit(), which serialises the entire document over the file. The cause of the problem is the combination of the two: the content is a snapshot from creation time, but the store covers every value and not just the changed one. The class comment even states both facts, one after the other.

A concrete case shows the loss. The file holds Volume=100 and ResX=640 in the Settings section, and programs A and B both open it. B writes ResX as 800, so the file now says Volume=100 and ResX=800. A then writes Volume as 50. Under the present code A starts from its own mDoc, where ResX is still 640, and the file ends up with Volume=50 and ResX=640. B's value is gone, although both writes returned true.

With the new behaviour, A reads the file again before it makes its edit. Its mDoc becomes Volume=100 and ResX=800, the edit turns Volume into 50, and the stored file holds Volume=50 and ResX=800. GetInt for ResX on A's profile answers 800 from then on, whereas today it answers 640 until the profile is created again.

The re-read belongs at the start of a write and not in the getters. The getters are const and look straight into mDoc, so refreshing there would turn every GetInt() into a file access and would make const calls modify shared state. Callers fetch settings one after another, for example the resolution with a default of 640, and a document that changes between two such reads would be awkward. A write already modifies mDoc, so that is the natural moment to bring it up to date.

I considered comparing the file's modification time and size first, and reading only when they differ. That saves very little: a settings file is a few kilobytes by the comment on kMaxProfileBytes, and each store already serialises the whole document and flushes it to disk. It would also add state that can go wrong, because a stamp taken just after our own rename may already belong to somebody else's file. Reading unconditionally is shorter and has no such case.

Reading again narrows the window but does not close it. If A and B both read, and then both store, the later rename still wins. So the read and the store have to happen under one lock that both programs respect. The settings file itself is a poor thing to lock, because WriteFileAtomically() renames a new file over it, and a waiter would then hold a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's config folder. The folder that holds the file stays in place across renames, and flock() accepts a read-only descriptor of a directory on local file systems, so I lock that.

The lock must not become a new way to hang. If another program is stopped while it holds the lock, a plain blocking flock() would freeze our caller, which may well be the user interface. I therefore try without blocking, 50 times with 10 ms between tries, and then go on without the lock. That caps the waiting at about half a second per write and falls back to the unlocked store that we have today. The same fallback applies when the folder cannot be opened or the file system does not support the lock: a setting should still be saved if it can be.

A missing folder is one of those cases. On a first run the config folder may not exist yet, and WriteFileAtomically() creates it during the store. I do not create it earlier just to lock it, because a deletion that finds nothing would then leave an empty folder behind. There are also no stored values to lose at that point, except between two programs that both make their very first write at the same moment, and I accept that.

If the file is missing or cannot be read at the time of a write, mDoc stays as it is and the write proceeds from it. This matches today's result: a file that was removed while the program runs comes back with all the values the profile knows. Refusing the write instead would make WriteInt() return false where it returns true now. The same ReadSmallFile() call with the same size bound serves both the constructor and the re-read, so I put it into one helper, Load().

For the structure, Change() keeps the read-only check and passes everything else to a virtual Apply(). The base version of Apply() holds the existing copy, edit, commit and adopt sequence. FileProfile overrides it to take the lock, call Load() and then run the base version while the lock is still held. A read-only profile therefore neither locks nor re-reads, since it is turned away first. MemoryProfile does not override Apply() and behaves as before, which matters because the headless program and many tests run on memory profiles.

One point needs a decision: Load() updates mDoc itself and not only the copy. If the store then fails, reads still answer without the refused change, but they may show values that others have saved. I prefer this because of deletions. Suppose B has already deleted "File 3" and A calls DeleteValue() for it. Erase() finds nothing in the refreshed document, so A gets false. If mDoc had kept its stale entry, HasValue() would go on answering true for a value that cannot be deleted. The existing comment about a failed store promises that reads stay exactly as they were, so it has to be reworded.

The editor deletes its numbered "File" entries in a loop that ends at the first false. That loop still works, since it stops at the first number the file no longer has. Each round now reads the file once more, which is small beside the flush that each successful deletion already costs.

Inside one process, two FileProfile objects on the same path also take turns, because each FolderLock opens its own descriptor and flock() treats them as separate owners. This does not make a single Profile object safe to use from several threads; nothing guards mDoc between threads, and that stays the caller's concern. I release the lock explicitly before closing the descriptor, so that a child process forked in between cannot keep it alive through its inherited copy.

Tests should open two file profiles on one path, write a different key through each, and check with a third that both values are there. A second case should check that the first profile reads the other's value after its own write, and a third that DeleteValue() returns false and HasValue() turns false when the other profile has deleted the value already. It is also worth pinning that a write after the file has been removed still restores the known values. For the lock, a test can hold flock() on the folder through its own descriptor and check that WriteInt() still returns true after its bounded wait.

@@ -1,17 +1,24 @@
 /*
  * Keeps typed settings in an IniDocument and gives the process two shared profiles, one for the
  * user and one for the machine. Reads look straight into the document, while a write edits a copy,
- * hands it to the backend's Commit() and adopts it if that succeeds. The shared profiles are made
+ * hands it to the backend's Commit() and adopts it if that succeeds. A file profile reads its file
+ * again before each such edit, with the folder locked, so that programs sharing the file keep each
+ * other's values. The shared profiles are made
  * lazily from paths built out of the registry key and the environment, so the key should be set
  * before the first use. One mutex guards the key and the two slots; it is released before the
  * caller works with the returned Profile.
  */
 #include "platform/profile/Profile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/profile/IniFormat.h"
@@ -23,8 +30,51 @@
 // A settings file is a few kilobytes; anything near this is not ours.
 constexpr std::size_t kMaxProfileBytes = 4u << 20;
 
+// How long a write waits for another writer in the same folder: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The folder that holds `path`; a bare file name is in the current one.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Keeps other writers of the profiles in a folder out while it lives. The folder is locked and not
+// the file, because every store renames a new file over the old one. The lock is advisory and best
+// effort: if the folder cannot be opened or locked, or another program holds the lock for too
+// long, the write goes on without it, since a stuck program must not block this one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFd < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // The explicit unlock also covers a child process that inherited the descriptor; close() alone
+    // would leave the lock with the child.
+    ~FolderLock() {
+        if (mFd < 0) return;
+        ::flock(mFd, LOCK_UN);
+        ::close(mFd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFd;
+};
+
 // The shared behaviour of both backends: values live in an IniDocument; a backend decides
-// where a changed document goes.
+// where a changed document goes, and may bring mDoc up to date before a change (see Apply()).
 class DocumentProfile : public Profile {
 public:
     explicit DocumentProfile(bool readOnly) : mReadOnly(readOnly) {}
@@ -99,15 +149,11 @@
     // Stores the changed document; false leaves the previous one in force.
     virtual bool Commit(const IniDocument& doc) = 0;
 
-    IniDocument mDoc;
-
-private:
-    // The single path for all writes and deletions; a null `value` means erase. The edit is made
-    // on a copy and mDoc takes it over after Commit() succeeds, so a failed store leaves reads
-    // answering what they did before. Deleting a value that Erase() does not find returns false
-    // without a commit.
-    bool Change(std::string_view section, std::string_view key, const IniValue* value) {
-        if (mReadOnly) return false;
+    // Makes one change to a writable profile; a null `value` means erase. The edit is made on a
+    // copy and mDoc takes it over after Commit() succeeds, so after a failed store reads answer
+    // without the change. Deleting a value that Erase() does not find returns false without a
+    // commit. A backend that shares its store overrides this to refresh mDoc first.
+    virtual bool Apply(std::string_view section, std::string_view key, const IniValue* value) {
         IniDocument next = mDoc;
         if (value) {
             if (!next.Set(section, key, *value)) return false;
@@ -119,10 +165,20 @@
         return true;
     }
 
+    IniDocument mDoc;
+
+private:
+    // The single path for all writes and deletions. A read-only profile is turned away here, before
+    // the backend does any work.
+    bool Change(std::string_view section, std::string_view key, const IniValue* value) {
+        if (mReadOnly) return false;
+        return Apply(section, key, value);
+    }
+
     bool mReadOnly;
 };
 
-// Commit() has nothing to store, so Change() keeps the new document in mDoc alone.
+// Commit() has nothing to store, so Apply() keeps the new document in mDoc alone.
 class MemoryProfile final : public DocumentProfile {
 public:
     explicit MemoryProfile(bool readOnly) : DocumentProfile(readOnly) {}
@@ -131,14 +187,15 @@
     bool Commit(const IniDocument&) override { return true; }
 };
 
-// The file is read once, in the constructor; later changes made to it by others are not picked up.
-// If the read fails, the document stays empty and reads answer their defaults. Every commit writes
-// the whole document, not just the changed value.
+// The file is read in the constructor and again at the start of every write or deletion. Reads in
+// between answer from memory, so changes made by others show up after this profile's next write.
+// If the first read fails, the document stays empty and reads answer their defaults. Every commit
+// writes the whole document, not just the changed value, which is why it must start from what the
+// file holds at that moment.
 class FileProfile final : public DocumentProfile {
 public:
     FileProfile(std::string path, bool readOnly) : DocumentProfile(readOnly), mPath(std::move(path)) {
-        std::string text;
-        if (platform::ReadSmallFile(mPath, text, kMaxProfileBytes)) mDoc.Parse(text);
+        Load();
     }
 
 protected:
@@ -146,7 +203,23 @@
         return platform::WriteFileAtomically(mPath, doc.Serialize());
     }
 
+    // The lock spans the read and the store, so another writer cannot slip in between. mDoc keeps
+    // the refreshed contents even when the change itself fails: a value that somebody else has
+    // deleted must not go on being reported here.
+    bool Apply(std::string_view section, std::string_view key, const IniValue* value) override {
+        FolderLock lock(FolderOf(mPath));
+        Load();
+        return DocumentProfile::Apply(section, key, value);
+    }
+
 private:
+    // Takes over what the file holds now. When it is missing or cannot be read, the document stays
+    // as it is, so a write after the file was removed stores all the known values again.
+    void Load() {
+        std::string text;
+        if (platform::ReadSmallFile(mPath, text, kMaxProfileBytes)) mDoc.Parse(text);
+    }
+
     std::string mPath;
 };
 
